The tests for a change of scoring system call `ClearOtherSystemsValues` once per case, always in a baseball league. Two promises are therefore unchecked. A league that changes its system and then changes back should end up with neither system's own values stored, while `dollar` and `VAM` survive both changes. A football league should keep its stored values whichever system is named, because the clearing is meant for baseball only. Please cover both, including both orders of the two baseball systems. A mistake in either place would silently lose stored values or show stale ones.

The present cases each name one `fantasySystem`. The loop fills `InSeasonCalcs` from `BBPlayers`, calls `ClearOtherSystemsValues` once and compares the stored row with the expected text. That pins a single change to "roto" and a single change to "fantasy", both starting from full rows. It says nothing about a second change on top of the first, and nothing about a league that is not baseball.

The second change matters because real leagues can go back. Once "roto" has emptied the points fields, a change to "fantasy" must empty the Simple fields and must not bring the points back, since nothing has recalculated them. With the fill of 1 to 10, the present case ends at "- - - - 5.0 6.0 7.0 8.0 9.0 10.0" after "roto". A following "fantasy" should take 5 to 8 away too and leave "- - - - - - - - 9.0 10.0". The opposite order starts from "1.0 2.0 3.0 4.0 - - - - 9.0 10.0" and should reach the same text. An implementation that rewrote the row or put zeros back would pass today and fail here.

I prefer to let each case carry a list of systems, applied in order, rather than write a separate test for the sequence. The fill and the row query already exist in this test, and the two single-system cases become lists of one with their expected texts unchanged. Dropping the fresh fill and letting one case run into the next would also produce a sequence, but then the result of a case would depend on its position in the table. So the fill stays inside the loop, and its comment has to say that a case needs to find its fields filled, because the new cases do not expect all of those fields to be kept.

The football half needs its own test, because the edition and the league database are chosen when the demo object is built. The contract of `ClearOtherSystemsValues` limits the clearing to baseball leagues. Football stores `FP` in the same table name, so a missing guard would make "roto" wipe a football league's points. With "fantasy" the danger is different: the statement could touch Simple fields that a football table probably does not have, and the resulting database error would fail the test as well.

For football I fill only `FP` and `AAV`, with 1 and 2. I do not reuse the ten baseball fields, because whether football's table has all of them still has to be checked. `FP` is the field at risk and `AAV` is a neighbour that belongs to neither system, so together they show that the row is left as it was.

The check compares a count of rows that still hold both values with the number of rows inserted, which `Execute` returns. Counting nulls would be weaker, since a table that had lost all its rows would also report none. I assert first that the number inserted is above zero, otherwise an empty players table would make the comparison pass without testing anything. If the guard were missing, "roto" would leave `FP` null, the count would fall to 0 and the comparison would fail.

One fill is enough for both systems in football, because neither call is allowed to empty anything and the count is taken after each call. A loss in the first round would show up in the second too, but the trace names the system, so the first failure points to the right call. In the baseball loop the trace has to join the list, so that "roto, fantasy" and "fantasy, roto" can be told apart.

No program code has to change, and the new football test skips like its siblings when the databases are not built. The description at the top of the file lists what is checked, so it should mention the football league as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how recalculated player values are stored in the league database: which values count as
- * moved, what a save writes, what the next load shows, and what a change of baseball scoring
- * system empties. The database tests open a league through DemoLeagueTables and skip when the
+ * moved, what a save writes, what the next load shows, what a change of baseball scoring system
+ * empties, and that a football league keeps its values then. The database tests open a league
+ * through DemoLeagueTables and skip when the
  * shipped databases are absent. They edit cells of a loaded table, call SaveCalcChanges and then
  * query InSeasonCalcs through the global gLeagueDb, which has to be the league that the demo
  * object opened.
@@ -114,22 +115,48 @@
     // dashes and the Simple fields 5 to 8 stay; for fantasy it is the reverse. Both keep dollar
     // and VAM, 9 and 10.
     const struct {
-        const char* fantasySystem;
+        // The systems the league changes to, one after the other.
+        QStringList fantasySystems;
         const char* stored;
     } cases[] = {
-        {"roto", "- - - - 5.0 6.0 7.0 8.0 9.0 10.0"},
-        {"fantasy", "1.0 2.0 3.0 4.0 - - - - 9.0 10.0"},
+        {{"roto"}, "- - - - 5.0 6.0 7.0 8.0 9.0 10.0"},
+        {{"fantasy"}, "1.0 2.0 3.0 4.0 - - - - 9.0 10.0"},
+        // Changing back brings no emptied value back: after both systems only dollar and VAM are
+        // left, in either order.
+        {{"roto", "fantasy"}, "- - - - - - - - 9.0 10.0"},
+        {{"fantasy", "roto"}, "- - - - - - - - 9.0 10.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fantasySystem);
+        SCOPED_TRACE(c.fantasySystems.join(QStringLiteral(", ")).toStdString());
         // Each case needs a fresh fill, because the case before has emptied fields that this one
-        // expects to be kept.
+        // has to find filled.
         demo.league().Execute(QStringLiteral("delete from InSeasonCalcs"));
         demo.league().Execute(QStringLiteral("insert into InSeasonCalcs (playerId, ") + fields.join(QStringLiteral(", ")) +
                               QStringLiteral(") select playerId, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 from BBPlayers"));
-        InSeasonCalcs::ClearOtherSystemsValues(demo.league(), QString::fromLatin1(c.fantasySystem));
+        for (const QString& fantasySystem : c.fantasySystems)
+            InSeasonCalcs::ClearOtherSystemsValues(demo.league(), fantasySystem);
         EXPECT_EQ(rt::CStr(GenericDb::QueryValue(gLeagueDb, storedRows)).toStdString(), c.stored);
     }
 }
 
+// The clearing is for baseball leagues only: a football league keeps its points whichever system
+// is named.
+TEST(InSeasonCalcsTest, AFootballLeagueKeepsItsStoredValuesWhicheverSystemIsNamed)
+{
+    DemoLeagueTables demo("FB", "customfdb.mdb");
+    if (!demo.present())
+        GTEST_SKIP() << "the shipped databases are not built";
+    demo.league().Execute(QStringLiteral("delete from InSeasonCalcs"));
+    const int filled = demo.league().Execute(
+        QStringLiteral("insert into InSeasonCalcs (playerId, FP, AAV) select playerId, 1, 2 from FBPlayers"));
+    ASSERT_GT(filled, 0);
+    // One fill serves both systems, because neither call may empty anything.
+    for (const char* fantasySystem : {"roto", "fantasy"}) {
+        SCOPED_TRACE(fantasySystem);
+        InSeasonCalcs::ClearOtherSystemsValues(demo.league(), QString::fromLatin1(fantasySystem));
+        EXPECT_EQ(rt::CLng(GenericDb::QueryValue(gLeagueDb, QStringLiteral("select count(*) from InSeasonCalcs where FP = 1 and AAV = 2"))),
+                  filled);
+    }
+}
+
 }  // namespace
